The two oracle tests each repeat the same steps to put a question to shapely: write shapes.txt into the workspace, build the script's opening lines, then run the script there. The file is written far from the script that depends on it, so a new comparison can easily forget it or write a different list. A test should be able to ask shapely about a list of shapes in a single step that takes care of the shapes file and the script's opening. The scripts' text, the results and the checks stay as they are.

Both tests get shapely's answer in the same way. Each calls `test::write_file` on `workspace.file("shapes.txt")` with `shapes_file(shapes)` right after building the map, and much later calls `run_script(workspace, script_head() + ...)`. The two calls belong together, because `script_head` appends `read_shapes`, whose job is to read the shapes back in Python. Nothing in the C++ code ties them to each other.

That gap is the weakness I want to remove. A third comparison would have to know that `script_head()` only works once shapes.txt exists, and that the file must hold the same list the map was made from. If the write is forgotten, the script most likely ends with a Python error. `run_script` then returns an empty list, and the test stops at a size check that says nothing about the missing file. If a different list is written, the two sides silently compare different shapes.

The arguments are repetitive too. Both calls pass `workspace` and both begin with `script_head()`, so the only part that differs is the script's body. The `Oracle` fixture already owns the workspace through `ProgramTest`, so it is the natural place for the shared steps. I replace `script_head` with a protected member, `ask_shapely`, which takes the shapes and the body, writes shapes.txt, sets `base`, adds the reader and returns the lines the script prints.

I considered a smaller helper that would write both the BNA map and shapes.txt at the start of each test. It would shorten the set-up, but the script would still depend on a file written elsewhere. Having the question carry its own shapes makes the dependency a parameter, which the compiler insists on. The call to `test::polygon_map` stays in the tests, since it prepares the program's side of the comparison and not shapely's.

I also considered folding `run_script` into the new member. It has a separate job, which is to store the script, start Python and split the output, and its exit status handling is easier to follow on its own. It stays a free function. Its comment does need a small correction, though: it says that the callers compare sizes, while its caller is now the fixture member, which simply passes the list on. The tests are still the ones that compare sizes, so the comment should name them.

The text given to Python does not change. Take a workspace at `/tmp/w` and the first test. Today `script_head()` yields `base = '/tmp/w/'` and a newline, followed by `read_shapes`, and the test appends its loop over `points.txt`. With `ask_shapely` the same first line is built, then `read_shapes`, then the same loop, so `open(base + 'points.txt')` still opens `/tmp/w/points.txt`. The slash after the folder matters for exactly this reason, and I keep the remark about it beside the line that adds it.

The second test behaves alike. Its body starts with `"tolerance = " + number(tolerance)` and a newline, and `tolerance` is 0.05, so the Python side should see `tolerance = 0.05` after the reader in both versions. The attempt to import `maximum_inscribed_circle`, the fallback to `polylabel` and the final `print(label, radius(s))` keep their text. Only their indentation in the C++ source moves, because the opening of the call is shorter.

One thing does move in time: shapes.txt is written just before Python starts, and no longer before the program runs. That should be harmless, because the file is meant for the script, and the tests open `regions.006` and `ORIGS001.DBF` in the program. The list cannot drift in between as long as neither test touches `shapes` after building the map, which I should confirm. A test that stops early at an `abort_flag` check now leaves no shapes.txt behind, which loses nothing since the script never ran. The points.txt file is still written by the first test, as only that test asks about points.

A failed script has to stay as visible as it is now. `ask_shapely` returns whatever `run_script` returns, so a nonzero exit still arrives as an empty list, and the `ASSERT_EQ` on `theirs.size()` in each test stops it before any indexing. I do not put an assertion inside the member, because gtest's fatal assertions need a function returning `void`, and the expected number of lines differs: the first test expects one per point, the second one per shape.

No new test case is needed, since the two existing tests exercise the member with quite different bodies. What they must go on pinning down is one line of output per point in the first and one per shape in the second, along with the label and radius comparisons that follow. Where python3-shapely is missing, `SetUp` skips as before, so `ask_shapely` is never reached.

@@ -105,7 +105,7 @@
 }
 
 // Runs the script with its output sent to a file in the test's folder and returns that output line
-// by line. A nonzero exit gives an empty list, which the callers catch by comparing sizes before
+// by line. A nonzero exit gives an empty list, which the tests catch by comparing sizes before
 // they index it.
 std::vector<std::string> run_script(const test::TempFolder& folder, const std::string& script)
 {
@@ -140,9 +140,18 @@
             GTEST_SKIP() << "python3-shapely is not installed";
         ProgramTest::SetUp();
     }
-    // Sets base before the reader uses it. The trailing slash is needed because the scripts simply
-    // join file names to it.
-    std::string script_head() const { return "base = '" + workspace.str() + "/'\n" + read_shapes; }
+    // Puts a question about the shapes to shapely and returns the lines that body prints. The body
+    // finds the list shapes already read and the test's folder in base. The shapes are written
+    // here, next to the script that reads them, so that no test can ask without them. A script
+    // that failed gives an empty list, as run_script does.
+    std::vector<std::string> ask_shapely(const std::vector<Shape>& shapes, const std::string& body) const
+    {
+        test::write_file(workspace.file("shapes.txt"), shapes_file(shapes));
+        // base is set before the reader uses it. The trailing slash is needed because the scripts
+        // simply join file names to it.
+        const std::string set_base = "base = '" + workspace.str() + "/'\n";
+        return run_script(workspace, set_base + read_shapes + body);
+    }
 };
 
 TEST_F(Oracle, RandomPointsFindTheSamePolygonsAsShapely)
@@ -179,7 +188,6 @@
     }
     shapes.push_back({"Island", {square(550, 550, 8)}});
     test::polygon_map(workspace, bna_of(shapes));
-    test::write_file(workspace.file("shapes.txt"), shapes_file(shapes));
 
     std::vector<std::pair<double, double>> points;
     std::string points_text;
@@ -206,10 +214,10 @@
     // an area. The comparison therefore relies on these seeded points not lying on an edge. The
     // shapes do not overlap, so taking the first hit loses nothing.
     const std::vector<std::string> theirs =
-        run_script(workspace, script_head() + "for line in open(base + 'points.txt'):\n"
-                                              "    p = Point(*map(float, line.split()))\n"
-                                              "    hits = [l for l, s in shapes if s.contains(p)]\n"
-                                              "    print(hits[0] if hits else 'No Allocation')\n");
+        ask_shapely(shapes, "for line in open(base + 'points.txt'):\n"
+                            "    p = Point(*map(float, line.split()))\n"
+                            "    hits = [l for l, s in shapes if s.contains(p)]\n"
+                            "    print(hits[0] if hits else 'No Allocation')\n");
     // A script that failed gives an empty list and stops the test here, before the loop indexes
     // theirs.
     ASSERT_EQ(theirs.size(), points.size());
@@ -258,7 +266,6 @@
         shapes.push_back(s);
     }
     test::polygon_map(workspace, bna_of(shapes));
-    test::write_file(workspace.file("shapes.txt"), shapes_file(shapes));
     test::open_file(open_title::map, workspace.file("regions.006"));
     ASSERT_EQ(shell.abort_flag, 0);
     shell.command_line = "/FIX 7";
@@ -275,19 +282,19 @@
     // this far from the best centre.
     constexpr double tolerance = 0.05;
     const std::vector<std::string> theirs =
-        run_script(workspace, script_head() + "tolerance = " + number(tolerance) +
-                                  "\n"
-                                  // The circle itself where shapely has it (2.0 on); before that
-                                  // the pole of inaccessibility, whose distance to the boundary
-                                  // is the radius.
-                                  "try:\n"
-                                  "    from shapely import maximum_inscribed_circle\n"
-                                  "    def radius(s): return maximum_inscribed_circle(s, tolerance).length\n"
-                                  "except ImportError:\n"
-                                  "    from shapely.ops import polylabel\n"
-                                  "    def radius(s): return s.boundary.distance(polylabel(s, tolerance))\n"
-                                  "for label, s in shapes:\n"
-                                  "    print(label, radius(s))\n");
+        ask_shapely(shapes, "tolerance = " + number(tolerance) +
+                                "\n"
+                                // The circle itself where shapely has it (2.0 on); before that
+                                // the pole of inaccessibility, whose distance to the boundary
+                                // is the radius.
+                                "try:\n"
+                                "    from shapely import maximum_inscribed_circle\n"
+                                "    def radius(s): return maximum_inscribed_circle(s, tolerance).length\n"
+                                "except ImportError:\n"
+                                "    from shapely.ops import polylabel\n"
+                                "    def radius(s): return s.boundary.distance(polylabel(s, tolerance))\n"
+                                "for label, s in shapes:\n"
+                                "    print(label, radius(s))\n");
     ASSERT_EQ(theirs.size(), shapes.size());
     ASSERT_EQ(labels.size(), shapes.size());
     for (const std::string& line : theirs) {
